When modemsim ends right after it starts, for example because it refuses an option, StartSimulator still spends its full five seconds looking for a link that can no longer appear, and every test that meets this case pays for it. It should give -1 as soon as the simulator has ended. If the link path cannot be examined at all, the present code throws and leaves the simulator running; that should count as a link that did not appear, giving -1 with the simulator stopped. RunAgainstSimulator should likewise leave no simulator behind if something throws during the run.

StartSimulator decides whether modemsim is up by looking at one thing only, the path `link`. After a successful Spawn it loops up to 100 times, sleeps 50 ms per turn, and leaves the loop early only when `std::filesystem::exists(link)` becomes true. The process behind `modem` is not consulted anywhere in that loop. A simulator that is still starting and a simulator that is already dead therefore look the same for five seconds.

The dead case is an ordinary one. modemsim takes arbitrary extra arguments through `extra`, and a replay test already expects it to end with status 3 for one of its logs. Suppose RunAgainstSimulator gets arguments that make modemsim exit within a few milliseconds, before it creates the link. Today the loop performs all 100 sleeps, the second `exists` is false, SIGTERM goes to a process that has already ended, WaitFor reaps it, and the result is -1. The answer is right, but it takes at least five seconds to arrive.

With the process included in the condition, the same input ends differently. The first look probably finds the child still running, so there is one 50 ms pause. The next look finds no link and an ended child, and the loop stops. The result is still -1 and `run.output` still holds what modemsim printed, but the wait is now about as long as the simulator lived, rounded up to the next poll.

The second weakness is in the same condition. The one-argument `std::filesystem::exists` throws `filesystem_error` when the status of the path cannot be determined, for instance when `link` is a symbolic link that points to itself or lies in a folder that may not be searched. If that happens, control leaves StartSimulator before the `kill` and before the caller has received the pid. Nobody can stop that simulator any more, although the comment above the `kill` says that no stray process should outlive the test.

For the question whether the child has ended I want `waitid` with `WEXITED | WNOHANG | WNOWAIT`. WNOHANG makes it a plain question instead of a wait. WNOWAIT is the important flag, because it leaves the child in a waitable state, so the WaitFor that follows can still collect it. With `waitpid` and WNOHANG the loop itself would reap the child, and the later WaitFor would then be asked about a pid that is no longer a child of the test.

Other checks suggest themselves, but they are worse. `kill(modem, 0)` succeeds for a zombie, so it would report a dead but unreaped simulator as alive, which is exactly the case I care about. Calling WaitFor with a limit of zero seconds is worse still, because the header says that a child which does not end within the limit is killed, so the question would destroy a healthy simulator.

The return values of `waitid` need care. When the child is still running, the call returns 0 and leaves `si_pid` at zero, provided that the structure was zeroed first, so I initialise it and compare `si_pid` with the pid. When the call fails, the pid is not a child that can be waited for, which I treat as ended. That reading also keeps a later SIGTERM away from a number that may by then belong to some other process.

The order of the loop condition matters too. The link is examined first and the process second, so a simulator whose link is up is accepted exactly as it is today. After the loop the link is examined once more, as now, because it may have appeared during the last pause. I keep the 100 turns of 50 ms rather than switching to a clock deadline, since a loaded machine stretches the sleeps and the present loop is lenient about that. Tests that pass on slow machines should not start to fail because of this work.

For the path that cannot be examined I use the overload of `exists` that takes an `std::error_code`, which gives false instead of throwing. The header says that StartSimulator gives -1 when the link did not appear, and a path that cannot be examined fits that description better than an exception does. If the trouble lasts, the function polls for the full five seconds, stops the simulator and gives -1. A simulator that replaces a bad link with its own in the meantime gets the chance to do so.

Replacing the throwing call removes the known cause, but the stopping should not depend on control reaching one particular line. I therefore put it in a small class local to this file, whose destructor stops the process it holds. StartSimulator creates one right after Spawn succeeds, and calls `Release` on the single path where the caller takes over the pid. Each other way out, including an exception, goes through the destructor.

RunAgainstSimulator has the same shape: it holds a live `modem` while it builds the command line, spawns modemdiag and waits up to 120 seconds for it. An exception in between is unlikely, but it would skip the `kill` near the end. The same class covers that with one declaration, and it also removes the second copy of the SIGTERM and ten-second WaitFor pair. The ten seconds become one named constant, so that the two callers cannot drift apart.

I do not leave the normal path of RunAgainstSimulator to the destructor. Today the simulator is stopped before `run.out` is read, and I want to keep that order visible, so `Stop` is called explicitly at that place. `Stop` clears the stored pid before it acts, which makes the later destructor call do nothing. Without that, the same pid would be waited for twice. One condition to keep in mind is that a destructor must not throw, and WaitFor probably never does, since it only turns the result of Finish into a number.

What callers receive stays compatible. A simulator that comes up still yields its pid, a failed start still yields -1, and `started`, `status` and `output` are filled from the same sources. The differences are the earlier -1 for a simulator that has ended, and -1 in place of an exception for a link path that cannot be examined. I do not change what happens when something unrelated already exists at `link`; StartSimulator accepts any existing path today, and tightening that is a separate question.

A test should pin down both failures. One would start modemsim with an option that it refuses, check for -1, and check that the call took clearly less than five seconds, with a generous margin for slow machines. Another would make `link` a symbolic link to itself inside a folder where modemsim cannot replace it, then expect -1 and no remaining child through ChildrenOf. The ordinary headless run against the simulator already exercises the successful path, where `Release` must hand over a process that is still running.

@@ -3,22 +3,75 @@
  * Finish, waits for them within time limits, and inspects what they leave behind. Spawn and
  * WaitFor are thin wrappers that StartSimulator and RunAgainstSimulator build on. The simulator
  * must be up first, because the pseudo-terminal link it creates is the path the headless run opens
- * as COM1. ChildrenOf and LockFilesOf read /proc and the lock folders, so tests can check which
+ * as COM1. StartSimulator therefore watches both that link and the process: it gives up as soon as
+ * the simulator has ended, and StopOnExit stops a simulator on each way out that does not hand it
+ * on. ChildrenOf and LockFilesOf read /proc and the lock folders, so tests can check which
  * processes and port locks a program left.
  */
 #include "tests/support/child_process.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/file_text.h"
 #include "tests/support/program_run.h"
 
 namespace modemdiag::testing_support {
+
+namespace {
+
+// The time a simulator gets to end by itself after SIGTERM.
+constexpr std::chrono::seconds kStopLimit(10);
+
+// Whether the child has ended. WNOWAIT leaves it waitable, so WaitFor can still collect it.
+bool HasEnded(pid_t pid) {
+    // Zeroed first: waitid leaves si_pid at 0 when the child is still running.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // A failure means that there is no such child to wait for (any more).
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Whether the link leads to something. A path that cannot be examined counts as not there, where
+// the overload without an error code would throw.
+bool LinkIsUp(const std::string& link) {
+    std::error_code ignored;
+    return std::filesystem::exists(link, ignored);
+}
+
+// Holds a running child and stops it at the end of the scope, also when an exception ends it,
+// unless Release has handed the child on.
+class StopOnExit {
+public:
+    explicit StopOnExit(pid_t pid) : pid_(pid) {}
+    ~StopOnExit() { Stop(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+    // Stops the child now and collects it; a second call does nothing.
+    void Stop() {
+        const pid_t pid = Release();
+        if (pid <= 0) return;
+        if (!HasEnded(pid)) kill(pid, SIGTERM);
+        WaitFor(pid, kStopLimit);
+    }
+
+    // Gives the child up without stopping it.
+    pid_t Release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& output) {
     ProgramStart start;
@@ -42,16 +95,17 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const pid_t modem = Spawn(args, output);
     if (modem <= 0) return -1;
+    StopOnExit simulator(modem);
     // Polls for the link up to 100 times at 50 ms, which gives the five seconds the header
-    // promises.
-    for (int i = 0; i < 100 && !std::filesystem::exists(link); ++i) {
+    // promises. A simulator that has ended cannot put its link up any more, so the polling stops
+    // there.
+    for (int i = 0; i < 100 && !LinkIsUp(link) && !HasEnded(modem); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (std::filesystem::exists(link)) return modem;
-    // The simulator is stopped rather than left running when its link never appeared, so no stray
-    // process outlives the test.
-    kill(modem, SIGTERM);
-    WaitFor(modem, std::chrono::seconds(10));
+    // The link may have appeared during the last pause, so it is examined once more.
+    if (LinkIsUp(link)) return simulator.Release();
+    // `simulator` stops the process here rather than leaving it running when its link never
+    // appeared, so no stray process outlives the test.
     return -1;
 }
 
@@ -73,17 +127,20 @@
     const std::string link = home + "/dut";
     const pid_t modem = StartSimulator(link, extra, home + "/modemsim.out");
     // `started` stays false here and `output` carries the simulator's own output, so a test can
-    // show why it did not come up.
+    // show why it did not come up. No simulator is left running by then, so that output is
+    // complete.
     if (modem <= 0) {
         run.output = FileText(home + "/modemsim.out");
         return run;
     }
+    StopOnExit simulator(modem);
     run.started = true;
     const pid_t program = Spawn(RunOnLink(link, home), home + "/run.out");
     // When Spawn fails, status keeps its -1 default, the same value as a timeout.
     if (program > 0) run.status = WaitFor(program, std::chrono::seconds(120));
-    kill(modem, SIGTERM);
-    WaitFor(modem, std::chrono::seconds(10));
+    // Stopped here rather than by the destructor, so the simulator is gone before the run's output
+    // is read.
+    simulator.Stop();
     run.output = FileText(home + "/run.out");
     return run;
 }
